Every loader in the module loader tests registers exactly one device program, although a loader may add several. So nothing checks that each program of such a loader keeps its own text, or that a newer loader using one of those names leaves the others alone. Extend the tests to loaders with more than one program. They should cover the text found for each name, the older text returning once the newer loader is gone, and separate device builds, including when one name has a text that does not build. Existing checks must keep their meaning.

The helper `Program` takes one name and one text, and its callback calls `AddKernel` once and `AddKernelString` twice. A loader made from it can therefore register only a single program. `OpenCLModuleSources` is designed for more than that: `AddKernel` starts a program, and `AddKernelString` appends to the program last started. The callback never calls `AddKernel` a second time, so the rule about the last started program is exercised only in its simplest form.

That leaves real mistakes room to pass. If later pieces were appended to the first program instead of the last one, a callback with one program could not show it, because the first and the last are the same. If a newer loader hid every program of an older loader instead of only the name it shares, two loaders that each add one identical name would behave just as they should. Both mistakes become visible once one loader carries two names and another loader registers just one of them.

I make the general case the basic helper: `Programs` takes a list of name and text pairs and runs the same three calls for each pair. `Program` stays with its signature and passes a list of one pair, so the calls that use it still get one name and the same two pieces. I could write a separate lambda inside each new check instead, but that would repeat the splitting of the text, and the split is what makes the appending rule worth testing. The callback captures the list by value, which matters because it can run after the helper has returned and its arguments are gone.

For the source lookup, I register `LoaderTestLeft` with "left text" and `LoaderTestRight` with "right text" in one loader. The split uses `text.size() / 2`, so the first text has 9 characters and arrives as "left" and " text", while the second has 10 and arrives as "right" and " text". The lookup of `LoaderTestLeft` has to give exactly "left text". If the pieces for the second name went to the first program, the result would be "left textright text" and the comparison would fail. With the present helper, no single loader can set up this situation.

A second loader then adds `LoaderTestRight` with "newer text". While it lives, that name has to give "newer text", since the last registration wins, and `LoaderTestLeft` still has to give "left text". When the inner scope ends, `LoaderTestRight` has to give "right text" again. This last check pins down that removing a registration uncovers the one below it, and it needs no OpenCL device. I leave the generation number out of these checks, because they are about which text a name gets.

On the device side, the loader now registers `LoaderTestBuild` with the good text and `LoaderTestOther` with a small kernel named `Clear`. Both names must give a non-null program, and the two handles must differ. I ask for the second program before the existing check that `LoaderTestBuild` still returns `built`. That check then also shows that building another name in the same generation does not displace the cached program. Both programs should be held by the device at that point, so comparing their handles is meaningful.

The block with the broken registration gains one more expectation. `LoaderTestBuild` has to be null there, because its newest text does not build, but `LoaderTestOther` comes from the older loader and has valid text, so it has to be found. I compare it only with null and not with the earlier handle. The broken loader starts a new generation, in which programs are built again, and a new program may or may not land at the old address.

The existing expectations stay as they are, and the only other need is the standard headers for the list of pairs and the strings. The comment above the helper speaks of one kernel name and copies of both strings, so it has to describe the list instead. The new names are separate from `LoaderTestProgram` and `LoaderTestBuild`, and the loader in the new source test is destroyed when that test ends, so it leaves no registration behind for the device test.

@@ -3,24 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DK/OpenCLModuleLoader.h"
 #include "support/DeviceFrames.h"
 
 namespace {
 
-// Checks how device programs are registered by name, found and built. Program makes a callback
-// that gives a loader one kernel name and its text in two pieces, holding copies of both strings
-// so that it can run later. A loader's registration lasts as long as the loader, and making or
+// Checks how device programs are registered by name, found and built. Programs makes a callback
+// that gives a loader each listed kernel name and its text in two pieces, holding a copy of the
+// list so that it can run later. A loader's registration lasts as long as the loader, and making or
 // destroying one moves a generation number shared by the process. A device keeps a built program
 // for one generation and looks the name up again after a change.
+DK::ModuleSourceCallback Programs(
+    const std::vector<std::pair<std::string, std::string>>& programs) {
+    return [programs](DK::OpenCLModuleSources& sources) {
+        for (const auto& [name, text] : programs) {
+            sources.AddKernel(name);
+            // Two pieces, as preprocessed sources arrive.
+            sources.AddKernelString(text.substr(0, text.size() / 2));
+            sources.AddKernelString(text.substr(text.size() / 2));
+        }
+    };
+}
+
+// The same for a loader with a single program.
 DK::ModuleSourceCallback Program(const std::string& name, const std::string& text) {
-    return [name, text](DK::OpenCLModuleSources& sources) {
-        sources.AddKernel(name);
-        // Two pieces, as preprocessed sources arrive.
-        sources.AddKernelString(text.substr(0, text.size() / 2));
-        sources.AddKernelString(text.substr(text.size() / 2));
-    };
+    return Programs({{name, text}});
 }
 
 TEST(ModuleLoader, SourcesJoinTheirPiecesAndTheLastRegistrationOfANameWins) {
@@ -41,6 +52,26 @@
     EXPECT_FALSE(DK::FindModuleSource("LoaderTestProgram", text, generation));
 }
 
+TEST(ModuleLoader, ANewerLoaderReplacesOnlyTheNamesItAdds) {
+    DK::OpenCLModuleLoader both(
+        Programs({{"LoaderTestLeft", "left text"}, {"LoaderTestRight", "right text"}}));
+    std::string text;
+    std::uint64_t generation = 0;
+    // The pieces added after the second name must not end up in the first program.
+    ASSERT_TRUE(DK::FindModuleSource("LoaderTestLeft", text, generation));
+    EXPECT_EQ(text, "left text");
+    {
+        DK::OpenCLModuleLoader newer(Program("LoaderTestRight", "newer text"));
+        ASSERT_TRUE(DK::FindModuleSource("LoaderTestRight", text, generation));
+        EXPECT_EQ(text, "newer text");
+        ASSERT_TRUE(DK::FindModuleSource("LoaderTestLeft", text, generation));
+        EXPECT_EQ(text, "left text");
+    }
+    // The older text is found again once the newer loader is gone.
+    ASSERT_TRUE(DK::FindModuleSource("LoaderTestRight", text, generation));
+    EXPECT_EQ(text, "right text");
+}
+
 TEST(ModuleLoader, DevicesBuildProgramsOncePerGenerationAndRebuildAfterAChange) {
     const auto device = devicetest::OpenCLDevice();
     if (!device) GTEST_SKIP() << "no OpenCL device";
@@ -49,9 +80,14 @@
     // registers it.
     EXPECT_EQ(device->FindModule("LoaderTestBuild"), nullptr) << "nobody adds it";
 
-    auto loader = std::make_unique<DK::OpenCLModuleLoader>(Program("LoaderTestBuild", good));
+    const std::string other = "__kernel void Clear(__global int* out) { out[0] = 0; }";
+    auto loader = std::make_unique<DK::OpenCLModuleLoader>(
+        Programs({{"LoaderTestBuild", good}, {"LoaderTestOther", other}}));
     void* built = device->FindModule("LoaderTestBuild");
     ASSERT_NE(built, nullptr);
+    void* builtOther = device->FindModule("LoaderTestOther");
+    ASSERT_NE(builtOther, nullptr);
+    EXPECT_NE(builtOther, built) << "each name has its own program";
     EXPECT_EQ(device->FindModule("LoaderTestBuild"), built) << "cached in one generation";
     const std::uint64_t generation = device->GetModuleGeneration();
 
@@ -61,6 +97,8 @@
         DK::OpenCLModuleLoader broken(Program("LoaderTestBuild", "__kernel void ("));
         EXPECT_NE(device->GetModuleGeneration(), generation);
         EXPECT_EQ(device->FindModule("LoaderTestBuild"), nullptr) << "does not build";
+        // The failure concerns that name alone, not the older loader's other program.
+        EXPECT_NE(device->FindModule("LoaderTestOther"), nullptr) << "still builds";
     }
     EXPECT_NE(device->FindModule("LoaderTestBuild"), nullptr) << "the good text again";
     // With the last registration gone, the program built earlier must not be returned either.
